Several checks in the study aid tests fail without saying what went wrong. When a zeroed aid amount or tier value is wrong, nothing tells which one it is, nor whether it was never stored or holds another number. The building category cases and the runs with other engines do not say which case or engine failed on every check, and a misplaced measure saving does not show where it went. Make these failures readable from the test output alone, so that nobody needs a debugger to locate them. What the tests accept must stay the same.

The weakest spot is the test of the non-eligible study. It walks the three aid amounts, then 2 groups of 3 slices with 5 values each, and every one of them passes through an `EXPECT_TRUE` on `FindChildNode(u"ValueDouble") && ValueOf(...) == 0`. That makes 30 tier values behind a single line of the test. When one fails, googletest prints the expression with the loop variable in it, then false where true was expected. The element, the group and the slice are all lost.

The condition also hides which half failed. The comment above it says that both halves matter, because a written zero must be told apart from a value that was never stored. Yet joining them with `&&` reduces both to one boolean, so the output cannot make the distinction that the test is there to make.

Take an `AidekWhTotal` that reads 77 after the run. Under the present lines the failure quotes `aid->FindChildNode(u"ValueDouble") && ValueOf(aid) == 0` and says false. With a predicate that returns `testing::AssertionResult`, the failure quotes `IsWrittenZero(A.Get_AidekWhTotal())` and adds "ValueDouble reads 77 instead of 0". If the node is absent, the text is "no ValueDouble is stored" instead. These are two different faults, and they send the reader to different places.

I prefer the predicate to two separate expectations per value. Separate expectations would need the existence check to guard the read, because the present `&&` does not read a value whose node is missing, and I want to keep that order. The predicate returns early when the node is missing and only then calls `Get_ValueDouble`. Its comparison is `value != 0`, which rejects the same numbers as the present `== 0` accepts in reverse, NaN included.

For the names, I considered a table of labels paired with elements. Calling the predicate directly on each getter is simpler, because googletest already prints the text of the argument, so `tier.Get_Rate()` names itself. This replaces the inner loop with five plain lines, and the labels cannot drift from the elements they describe. The group and the slice are still loop variables, so they go into a `SCOPED_TRACE` at the top of the inner body.

The building category test has a milder form of the same problem. Its `PartialBuilding` check streams only `c.PartialEntry`, and the value 1 occurs in three of the six cases, so the message does not identify the case. The checks on `StudyCost` and `AllowedCosts` stream nothing at all. If `StudyCost` came back as 0 for the case with entry 1 and category 3503, the present output would give 0 against 5000 and stop there. A trace at the top of the loop adds "PartialEntry 1, BuildingCategory 3503" to that failure and to any other in the same pass.

With that trace in place, the two streamed codes are redundant and can go. The category check still needs something of its own, though. `TOrvBuildingCategory` is a scoped enumeration, so googletest probably prints both sides as raw bytes. I stream the two values as integers, which can be read against the order of the enumerators, where `bcUndefined` is 0 and `bcType1` is 1. I do not want a `PrintTo` overload for this: it would have to sit in the global namespace beside the type, and a printer defined in one test source but not in the others of the same program risks inconsistent definitions.

The measure savings test checks individual cells of a table indexed by financial project and energy. When a saving goes to the wrong project, the check on the right project fails with a number that is too small, and the output says nothing of where the rest went. Suppose the 20 of the second measure in category 1 landed in project 4. Today the first check reports 10 against 30. The check on project 4 does report 20 against 0, but only because that cell happens to be one of those checked; in project 1 the same 20 would go unmentioned by the checks around it.

So I add a small function that lists the add-on savings of all projects for energies 1 to 4, and put its result in a trace. The rule exposes `AddOnProjects`, which is 5, and documents projects 0 to 4 and energies 1 to 4 for `GetAddOnKwhSavings`, so the listing stays in range. The trace text is built when the trace is declared, so it has to come after `LoadInto`. Before the load it would show the state that the load is supposed to replace.

The test of the other engines runs the same two checks for `ctDOE22` and `ctEPlus`. A failure there shows that a node exists but not which engine wrote it. Pairing each engine with its name and tracing the name settles that. An integer would need no pairing, but it would send the reader to the enumeration, and with two entries the pairing costs very little.

None of this changes what passes. The values compared, the elements visited and the calls to `Calculate` stay as they are, and the traces only read. The cost is that the listing of savings is built on every run even when nothing fails, which is twenty getter calls and does not matter here. Everything used comes from googletest, which the tests already rely on, so no further include should be needed.

No new test case has to pin this down, since the messages appear only on failure. What I would check by hand is each new message in turn: make an expected value wrong for a moment, read the output, and confirm that it names the case, the engine, or the group, slice and element. For the predicate, both branches deserve a look, one with the node missing and one with a value other than 0.

@@ -57,6 +57,32 @@
 
 // A building not simulated here: its figures come from elsewhere.
 const QString NotSimulated = QStringLiteral("<NoSim>1</NoSim>");
+
+// Whether a zero was written to the element. The node must exist, which tells a written zero from
+// a value that was never stored, and it must read 0; a failure says which of the two is wrong.
+testing::AssertionResult IsWrittenZero(TXMLElementVokelle* Element)
+{
+    if (!Element->FindChildNode(u"ValueDouble"))
+        return testing::AssertionFailure() << "no ValueDouble is stored";
+    const double value = Element->Get_ValueDouble();
+    if (value != 0)
+        return testing::AssertionFailure() << "ValueDouble reads " << value << " instead of 0";
+    return testing::AssertionSuccess();
+}
+
+// The add-on savings of a rule, one line per financial project, for the message of a failure: a
+// saving that missed its project shows up in the line of another.
+testing::Message AddOnTable(const TOrvGistol2Rule& Rule)
+{
+    testing::Message table;
+    table << "add-on kWh savings by project, energies 1 to 4:";
+    for (int project = 0; project < TOrvCustomRule::AddOnProjects; ++project) {
+        table << "\n  project " << project << ":";
+        for (int energy = 1; energy <= 4; ++energy)
+            table << " " << Rule.GetAddOnKwhSavings(project, energy);
+    }
+    return table;
+}
 
 class StudyAid : public ResultsTest
 {
@@ -135,13 +161,18 @@
     const Case cases[] = {{1, 3501, true, bcType1}, {2, 3504, false, bcType1},     {0, 3502, false, bcType2},
                           {1, 3503, true, bcType2}, {2, 3505, false, bcUndefined}, {1, 0, true, bcUndefined}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "PartialEntry " << c.PartialEntry << ", BuildingCategory " << c.Category);
         TXMLVocationContainer& root =
             Root(ReferenceStudy(V("PartialEntry", c.PartialEntry) + D("EEMesureTotalCosts", 1234)), {},
                  V("BuildingCategory", c.Category) + D("SurveyCost", 5000));
         std::unique_ptr<TOrvProject> project = NewProject({rtGistol2});
         LoadInto(*project, root);
-        EXPECT_EQ(Programme(*project).PartialBuilding(), c.Partial) << c.PartialEntry;
-        EXPECT_EQ(project->BuildingCategory(), c.Expected) << c.Category;
+        EXPECT_EQ(Programme(*project).PartialBuilding(), c.Partial);
+        // The enumeration is scoped, so its values are given as integers.
+        EXPECT_EQ(project->BuildingCategory(), c.Expected)
+            << "category read: " << static_cast<int>(project->BuildingCategory())
+            << ", expected: " << static_cast<int>(c.Expected);
         EXPECT_DOUBLE_EQ(project->StudyCost(), 5000);
         EXPECT_DOUBLE_EQ(project->AllowedCosts(), 1234);
     }
@@ -164,6 +195,9 @@
     // the 0 expected at the end can come only from the load clearing it.
     rule.SetAddOnKwhSavings(3, 1, 999);
     LoadInto(*project, root);
+
+    // Built after the load, so a failure below shows what the load left in each project.
+    SCOPED_TRACE(AddOnTable(rule));
 
     // Both measures of category 1 land here: 10 + 20 for electricity, then twice 2, 3 and 4. The
     // template carries the same 2, 3 and 4, so counting it too would give 6, 9 and 12.
@@ -245,16 +279,19 @@
     EXPECT_FALSE(Velta(root).Get_IsEligible()->Get_ValueBoolean());
     EXPECT_DOUBLE_EQ(ValueOf(A.Get_NetEnergySavings()), 50);
     EXPECT_DOUBLE_EQ(ValueOf(A.Get_StudyMinAid()), 300);
-    // Both halves are needed: the node must exist, which tells a written zero from a value that
-    // was never stored, and it must read 0.
-    for (TXMLElementVokelle* aid : {A.Get_AidekWh(), A.Get_AidekWhTotal(), A.Get_AideFinanciere()})
-        EXPECT_TRUE(aid->FindChildNode(u"ValueDouble") && ValueOf(aid) == 0);
+    // One check per element rather than a loop over them, so that a failure names the element.
+    EXPECT_TRUE(IsWrittenZero(A.Get_AidekWh()));
+    EXPECT_TRUE(IsWrittenZero(A.Get_AidekWhTotal()));
+    EXPECT_TRUE(IsWrittenZero(A.Get_AideFinanciere()));
     for (int group = 0; group < 2; ++group)
         for (int slice = 0; slice < 3; ++slice) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", slice " << slice);
             TXMLFinancialAidSlice& tier = Tier(A, group, slice);
-            for (TXMLElementVokelle* value : {tier.Get_LowPct(), tier.Get_HighPct(), tier.Get_Savings(),
-                                              tier.Get_Rate(), tier.Get_FinancialAid()})
-                EXPECT_TRUE(value->FindChildNode(u"ValueDouble") && ValueOf(value) == 0);
+            EXPECT_TRUE(IsWrittenZero(tier.Get_LowPct()));
+            EXPECT_TRUE(IsWrittenZero(tier.Get_HighPct()));
+            EXPECT_TRUE(IsWrittenZero(tier.Get_Savings()));
+            EXPECT_TRUE(IsWrittenZero(tier.Get_Rate()));
+            EXPECT_TRUE(IsWrittenZero(tier.Get_FinancialAid()));
         }
 }
 
@@ -269,8 +306,16 @@
 
 TEST_F(StudyAidWriteBack, OtherEnginesLeaveTheStudyAidUntouched)
 {
-    for (TOrvCalculationType engine : {TOrvCalculationType::ctDOE22, TOrvCalculationType::ctEPlus}) {
-        TXMLVocationContainer& root = Calculate(88000, engine);
+    struct Case
+    {
+        const char* Name;
+        TOrvCalculationType Engine;
+    };
+    const Case cases[] = {{"ctDOE22", TOrvCalculationType::ctDOE22},
+                          {"ctEPlus", TOrvCalculationType::ctEPlus}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXMLVocationContainer& root = Calculate(88000, c.Engine);
         // Looks for the nodes themselves, because these engines must write nothing at all, not
         // even zeros.
         EXPECT_EQ(Study(root, 0).FindChildNode(u"NetEnergySavings"), nullptr);
